The save, the save as template and the test run in OrderNewFormat each walk the format table with a loop of their own, and the three loops repeat the same rules for skipping rows and filling the label. A change to how a row is read has to be made three times, and the one real difference, which automatic value a template receives, is easy to miss. The rows should be read by one shared piece of code that states this difference openly. What is saved, refused or tested must stay exactly as it is.

Three methods turn the format table into a QVariantList: doConfirm, saveAsModel and testAddOrder. Each loops over m_table->rowCount(), skips a row that has no item in column 1, calls formatRowMap for the stored record and the priority, reads the label from column 0 and appends the map. formatRowMap covers only the part that needs no decision. It also relies on each caller to check the value item first, because it dereferences table->item(row, 1) directly.

The loops differ in two ways. doConfirm refuses a blank or missing label, while the other two accept a missing label item and store an empty string. Also, doConfirm and testAddOrder overwrite "auto_value" with the text of the value cell, but saveAsModel does not, so a template keeps whatever the record under Qt::UserRole holds. Nothing in saveAsModel points this out; a reader has to compare the loops to notice it.

I want one function, formatRows, in place of formatRowMap. Since the three loops are the reason formatRowMap exists, keeping it as a second helper below the new one would only preserve its precondition about the value item. With the loop and the record in the same function, the null check stands directly before the use. It fits as a free function beside the other helpers, because it needs only the table, and the class declaration then stays as it is.

The difference in "auto_value" becomes a parameter of type AutoValue, with FromCell for saving and testing and FromRecord for templates. A plain bool would work, but formatRows(m_table, false) says nothing at the call. I could also make templates take the cell text like the others, and that may even be what a user expects. However, it would change what is sent with save_order_format_model, so it is a decision of its own and does not belong in a clean-up.

The check for blank names stays in doConfirm, since only the save refuses them. It can run over the finished list: formatRows gives a missing label item an empty string, and trimming that gives an empty string too, so one test covers both cases that the present condition tests separately. The label in the map is still the untrimmed text. The refusal now comes after the whole list is built instead of partway through, but building it only reads the table, and the method still returns before anything is serialized, so the user gets the same single message.

Take row 0 with the label "宽", the cell text "1200" and a record whose "auto_value" is "900". Today doConfirm and testAddOrder produce the label "宽", the "auto_value" "1200" and the priority "1", while saveAsModel produces the same label and priority with "900". With formatRows, FromCell gives "1200" and FromRecord gives "900", so all three results are unchanged. Now take row 1 with a value item but no label item: the save still shows "下单格式的名称不能为空！" and stops, and the template and the test still get an empty label with the priority "2".

Order matters in two places. doConfirm has to call m_table->setFocus() before the rows are read, so that text still being typed is committed; the comment there speaks of the loop below and has to name formatRows instead. testAddOrder hides the editing area and shows the test area before it reads the table, and I keep the reading after both calls, because hiding the area may also affect an open cell editor. A skipped row still counts towards the priority, since that comes from the table row and not from the length of the list.

The wood editor derives from this class and calls doConfirm itself, so it gets the shared reading without any change of its own. A test should pin down the case where cell text and record disagree: the body of a save and the inputs of the test form carry the cell text, and the template body carries the record's value. A second case worth having is a whitespace-only label, which must stop the save but not the template.

@@ -56,14 +56,28 @@
     return button;
 }
 
-// Starts from the record on the value cell, so keys that have no column of their own survive a
-// save. The value item must exist, and callers skip rows without one first. The priority is the
-// row counted from 1, so row 0 gives "1".
-QVariantMap formatRowMap(const QTableWidget *table, int row)
-{
-    QVariantMap map = table->item(row, 1)->data(Qt::UserRole).toMap();
-    map.insert(QStringLiteral("priority"), QString::number(row + 1));
-    return map;
+// Where "auto_value" comes from: the visible text of the value cell, or the record it carries.
+enum class AutoValue { FromCell, FromRecord };
+
+// Each row starts from the record on its value cell, so keys that have no column of their own
+// survive a save; rows without a value cell are skipped. The visible label wins over the one in the
+// record, and the priority is the row counted from 1, so row 0 gives "1".
+QVariantList formatRows(const QTableWidget *table, AutoValue autoValue)
+{
+    QVariantList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *value = table->item(row, 1);
+        if (!value)
+            continue;
+        const QTableWidgetItem *label = table->item(row, 0);
+        QVariantMap map = value->data(Qt::UserRole).toMap();
+        map.insert(QStringLiteral("priority"), QString::number(row + 1));
+        map.insert(QStringLiteral("label"), label ? label->text() : QString());
+        if (autoValue == AutoValue::FromCell)
+            map.insert(QStringLiteral("auto_value"), value->text());
+        rows << map;
+    }
+    return rows;
 }
 
 // Names the endpoint and the save command; the remaining fields keep the defaults of Flavour.
@@ -388,25 +402,16 @@
 void OrderNewFormat::doConfirm()
 {
     // Taking the focus away from a cell still being typed in closes its editor and commits the
-    // text; otherwise the loop below would read the old value.
+    // text; otherwise formatRows would read the old value.
     m_table->setFocus();
-    QVariantList rows;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (!m_table->item(row, 1))
-            continue;
-        QVariantMap map = formatRowMap(m_table, row);
-        const QTableWidgetItem *label = m_table->item(row, 0);
+    const QVariantList rows = formatRows(m_table, AutoValue::FromCell);
+    for (const QVariant &row : rows) {
         // One blank name stops the entire save before anything is sent. Trimming serves the test
         // alone; the label is stored as typed.
-        if (!label || label->text().trimmed().isEmpty()) {
+        if (row.toMap().value(QStringLiteral("label")).toString().trimmed().isEmpty()) {
             tell(this, QStringLiteral("提示"), QStringLiteral("下单格式的名称不能为空！"));
             return;
         }
-        // The visible text wins over label and auto_value in the record, which may date from the
-        // last load.
-        map.insert(QStringLiteral("label"), label->text());
-        map.insert(QStringLiteral("auto_value"), m_table->item(row, 1)->text());
-        rows << map;
     }
     bool ok = false;
     QByteArray body = Fendal::VCommand::formData(serialize(rows, ok));
@@ -449,15 +454,8 @@
             return;
         name = dialog.text();
     }
-    QVariantList rows;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (!m_table->item(row, 1))
-            continue;
-        QVariantMap map = formatRowMap(m_table, row);
-        const QTableWidgetItem *label = m_table->item(row, 0);
-        map.insert(QStringLiteral("label"), label ? label->text() : QString());
-        rows << map;
-    }
+    // Unlike a save of the format, a template keeps the automatic values of the records.
+    const QVariantList rows = formatRows(m_table, AutoValue::FromRecord);
     bool ok = false;
     QByteArray body = Fendal::VCommand::formData(serialize(rows, ok));
     Fendal::VCommand command(QStringLiteral("save_order_format_model"));
@@ -589,18 +587,7 @@
 {
     m_editArea->hide();
     m_testArea->show();
-    QVariantList rows;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *value = m_table->item(row, 1);
-        if (!value)
-            continue;
-        QVariantMap map = formatRowMap(m_table, row);
-        const QTableWidgetItem *label = m_table->item(row, 0);
-        map.insert(QStringLiteral("label"), label ? label->text() : QString());
-        map.insert(QStringLiteral("auto_value"), value->text());
-        rows << map;
-    }
-    m_testForm->buildInputs(rows);
+    m_testForm->buildInputs(formatRows(m_table, AutoValue::FromCell));
 }
 
 // Collects variables, sizes, area base and price lines from the widgets, lets the test form
